The entropy and enthalpy identities of an ion are tested at 1 bar alone, where its Born coefficient hardly varies with temperature. Check the solvation entropy and enthalpy of Na+ against its solvation Gibbs energy at elevated pressure and temperature too, so that errors there show up.

IdentitiesOfGVHSCp compares S and H of Na+ with G at 298.15, 330 and 360 K, all at 1 bar. Its comment gives the reason: the totals carry the non-solvation part at the reference pressure, so the identities of the totals need not hold elsewhere. In liquid water at 1 bar and these temperatures the density is close to 1 g/cm3, so the solvent function g is tiny. The effective radius and omega of the ion then hardly move, and an error in the domega/dT part of S or H could stay nearly hidden. The neutral-species test just above does reach 3000 bar, but it uses a constant omega.

The limitation belongs to the totals and does not extend to the solvation words. W_AQG, W_AQS and W_AQH describe the Born term at the actual P and T, so S = -dG/dT and H = G + T S should hold among them at any pressure. Extending the existing loop to high pressure would be wrong, because there the totals leave out the pressure part of S and H. I therefore compare the solvation words directly, in a separate test. They are all in calorie units, so the 4.184 factor is not needed.

I take two states: 500 K at 500 bar, inside the low-density window of g, and 700 K at 3000 bar, above it. At the first state the present loop checks nothing for S, since it stays at 1 bar. The new check evaluates W_AQG at 499.5 and 500.5 K, divides the difference by 1 K and compares the result with W_AQS to one part in a thousand. H has to agree with G + T S to 1e-6 cal/mol.

The test would lose its point if g were negligible at a chosen state, so it first asserts that g is below -1e-5 Angstrom. I leave Cp out because it depends on dalpha/dT, which the water routine only gives as a difference quotient. The file's opening comment and the comment on the 1 bar restriction should also reflect the wider coverage.

@@ -1,6 +1,6 @@
 // Aqueous species: the dielectric function at the reference state, the
 // derivatives of the solvent function and of the dielectric constant, and the
-// HKF totals of a species.
+// HKF totals and solvation terms of a species.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,10 +150,32 @@
   }
 }
 
+TEST(AqueousSpecies, SolvationSAndHOfAnIonWhereOmegaVaries) {
+  // The solvation words (all in calories) hold at any pressure: S = -dG/dT and
+  // H = G + T S, in the low-density window of g (500 K) and above it (700 K).
+  sodium();
+  const double states[][2] = {{500.0, 500.0}, {700.0, 3000.0}};  // T (K), P (bar)
+  for (const auto& s : states) {
+    const double T = s[0], P = s[1], h = 0.5;
+    SCOPED_TRACE(T);
+    double rho, alpha, beta, daldt, dbdt, dbdp, g, dgdp, dgdt, d2;
+    rhoetc(P, T, rho, alpha, beta, daldt, dbdt, dbdp);
+    gshok2(T, P, rho, beta, alpha, daldt, g, dgdp, dgdt, d2);
+    ASSERT_LT(g, -1e-5);  // the radius, and with it omega, differs from the reference
+    auto word = [&](int w, double t) {
+      eval(P, t);
+      return liare.lia[w];
+    };
+    const double G = word(W_AQG, T), S = word(W_AQS, T), H = word(W_AQH, T);
+    EXPECT_NEAR(S, -(word(W_AQG, T + h) - word(W_AQG, T - h)) / (2 * h), 1e-3 * std::fabs(S));
+    EXPECT_NEAR(H, G + T * S, 1e-6);
+  }
+}
+
 TEST(AqueousSpecies, IdentitiesOfGVHSCp) {
   // G is in J, H and S in calories, V in cm3: dG/dP = V 4.184/41.8393,
-  // -dG/dT = 4.184 S. S, H and Cp carry the non-solvation part at the
-  // reference pressure, so their identities are checked at 1 bar.
+  // -dG/dT = 4.184 S. The totals S, H and Cp carry the non-solvation part at
+  // the reference pressure, so their identities are checked at 1 bar.
   sodium();
   for (double T : {298.15, 330.0, 360.0}) {
     SCOPED_TRACE(T);
